The X11 row of the portal benchmark does not measure what its description says. The opening comment claims that the X11 path always grabs, so a still screen would cost as much as a changing one. The capture source now follows XDamage, though, and nothing draws on the private Xvfb, so the row times captures that fetch nothing. Please report X11 on a static screen and on a screen that changes as the portal's does, plus the cost of taking whole pictures, with row names that say which is which. Otherwise the comparison with the portal misleads.

The X11 half of the per-frame table rests on an assumption that stands in the opening comment: the X11 path costs the same on a still and on a changing screen because it always grabs. With that assumption a single row is enough, and it does not matter that nobody draws on the Xvfb. The code acts on it: it starts the server, takes its display name and calls PacedCaptures once, with nothing running on the server beside the capture source.

The assumption no longer holds. CX11Screen follows XDamage by default, and a Grab with no damage and an unmoved pointer takes nothing and hands out the previous picture again. The present lambda calls the Open overload that takes a display and a flag for shared memory, so it has no way to turn damage off. That overload probably fills in the default options, which allow damage.

A run at 1280x720 shows the effect. A whole picture is 1280 * 720 * 4 = 3,686,400 bytes. The private Xvfb has no client that draws, so once the first picture is in, the later captures most likely find no damage and fetch none of those bytes. The table still prints the result as "1280x720 X11 (MIT-SHM)", and the comment tells the reader that this is the price of a full grab. Set beside the portal's changing screen, it makes X11 look almost free.

The portal already gets two rows, one for a static and one for a changing screen, so the direct remedy is to give X11 the same two. The static row keeps the measurement that exists today, under a name that says what it is. The changing row needs something that draws on the Xvfb while the captures run.

The portal's changing screen is a terminal of 320x200 in the top-left corner whose text changes ten times a second. I want the X11 load to match it in place, size and rate, because damage makes the cost depend on how much was drawn. A full-screen repaint would charge X11 for far more than the portal is asked to show, and a tiny one for far less.

For the drawing I use XTestClient, which comes with the header the benchmark already includes for XvfbServer. Two windows of different colours lie on the same 320x200 pixels, and the lower one is raised every 100 ms. Each raise exposes the whole window, so the server paints 320 * 200 pixels anew, which is 256,000 bytes of picture for the next capture to fetch. Starting a real terminal inside the Xvfb would be closer to the portal's load, but it would add a program that must be installed, and its redraws would be harder to predict. Creating and destroying a window at each step would also work, but CreateWindow waits for an exposure each time, while raising needs only one short exchange.

The two rows alone would lose the figure that the old comment promised, namely what a full grab costs. That number is still useful, because it is what a server without XDamage pays at every frame. X11ScreenOptions has allowDamage for exactly this purpose, so a third row runs with it set to false. I measure it on the still screen: the whole picture is fetched there whatever happens on the screen, and the row then isolates the fetch and the work that goes with it.

Both settings go through one small factory function beside PortalFactory. It copies the display name into the lambda, because options.display is a plain pointer and the factory is kept by the capture source. The string it points to therefore lives as long as the factory does. The other options keep their defaults, so shared memory stays allowed and the rows can go on saying MIT-SHM.

XTestClient is not thread-safe, and that decides how the ticker is built. Its constructor connects and creates both windows on the calling thread, and starts the drawing thread as its last step. From then on only that thread uses the client, until the destructor has set the stop flag and joined it. If the connection or a window fails, Fail throws before any thread exists, so there is nothing to join, and the client member is cleaned up by normal unwinding.

The ticker lives in a block of its own around the changing row. It must be gone before UseX11Screen and the first-frame measurement that follow, so that the X11 first-frame figure keeps being taken on a still screen. It must also be gone before the next size starts a Wayland session, because WaylandSession changes this process's environment and asks to be started before other threads are. Joining in the destructor covers both needs, and it also covers an exception out of PacedCaptures, since the ticker is destroyed before the Xvfb.

One property of the changing rows deserves a comment rather than a change. Captures come every 33 ms and redraws every 100 ms, so only about one capture in three finds something new. With --frames 150 that is about 50 captures with a redraw and about 100 without, and the median is then the price of an unchanged frame. The mean and the p95 carry the cost of the change. The same holds for the portal's terminal, so the two sides remain comparable, but a reader who looks only at the median would be misled. I say so above PacedCaptures and do not raise the X11 rate, which would break the match with the portal.

The size of the screen is not a problem for the ticker. The smoke size is 320x240, and a window of 320x200 at the origin fits inside it. The destructor waits for at most about one 100 ms step, which is small beside starting a server.

The visible result is in the output. The row "X11 (MIT-SHM)" becomes "X11 (MIT-SHM), static screen", and rows ending in "whole pictures" and "changing screen" follow it for each size. The longest of these names, "1920x1080 X11 (MIT-SHM), changing screen", has 40 characters and fits the 46-character column. Anything that picks out the old row by its exact name has to be adjusted, which still has to be checked. A full run also takes longer, because X11 is paced three times per size where it was paced once. The first-frame label stays as it is.

A smoke run should pin down that it exits with 0 and prints three X11 capture rows for its size. Timings should not be asserted, since they depend on the machine. By hand, a run at 1920x1080 should show the whole-pictures row clearly above the static one, and the changing row with a p95 well above its median. If the changing row looked like the static one throughout, the ticker's redraws would not be reaching the capture source, and that would be the first thing to look into.

@@ -4,8 +4,12 @@
 // 1920x1080:
 // - per frame, CaptureFrame delivering a 24-bit picture to a sink that does
 //   nothing, paced at 30 frames a second as a share is: on a static screen,
-//   and on a changing one (a terminal printing ten lines a second for the
-//   portal; the X11 path costs the same either way, it always grabs);
+//   and on a changing one (320x200 pixels in the top-left corner, ten times a
+//   second: a terminal printing lines for the portal, two windows taking turns
+//   on top for X11);
+// - for X11, which follows XDamage and so fetches nothing from a static
+//   screen, also with every picture taken whole (the row "whole pictures", on
+//   the static screen): what a server without XDamage costs at each frame;
 // - for the portal, the copy of each new picture on PipeWire's thread is not
 //   on the capture thread and so not in these figures, but its effect is:
 //   the row "changing" includes any wait for the frame lock;
@@ -13,7 +17,8 @@
 //   included, answered at once by the test desktop) to the first captured
 //   frame, over several shares, portal (on the changing screen: the
 //   compositor here sends a picture to a later share only once the screen
-//   changes) and X11.
+//   changes) and X11 (on the static screen: the first picture of a share is
+//   taken whole, whatever changes).
 // Prints Markdown tables (milliseconds).
 //
 //   vantrel-portal-bench [--frames N] [--shares N] [--smoke]
@@ -29,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/portal_screencast_internal.h"
@@ -79,7 +85,10 @@
     volatile unsigned char m_nLast = 0;
 };
 
-// CaptureFrame times, one capture every 33 ms.
+// CaptureFrame times, one capture every 33 ms. The changing screens change
+// every 100 ms, so about two captures in three find nothing new there: the
+// median is then the cost of an unchanged frame, and the mean and the p95 show
+// what a change costs.
 Stats PacedCaptures(int frames, const BackendFactory& factory,
                     const std::function<void()>& repaint = {}) {
     CRecorderVideoSource source(factory);
@@ -130,6 +139,56 @@
         return CPortalScreenCast::Open(request, 60000, 10000, token, error);
     };
 }
+
+// The X11 screen of `display` through MIT-SHM. With `damage` only what changed
+// is fetched; without it every capture takes the whole picture.
+BackendFactory X11Factory(const std::string& display, bool damage) {
+    return [display, damage](std::string& error) -> std::unique_ptr<ICaptureBackend> {
+        X11ScreenOptions options;
+        options.display = display.c_str();
+        options.allowDamage = damage;
+        return CX11Screen::Open(options, error);
+    };
+}
+
+// Changes an X11 screen for its lifetime as the ticker of WaylandSession does
+// its desktop: two windows of different colours lie on the same 320x200 pixels
+// in the top-left corner, and ten times a second the lower one is raised, which
+// draws all of these pixels anew.
+class X11Ticker {
+public:
+    explicit X11Ticker(const std::string& display) : m_Client(display) {
+        if (!m_Client.IsConnected()) Fail("the X11 ticker did not connect");
+        m_hLower = m_Client.CreateWindow(0, 0, 320, 200, 0x202020);
+        m_hUpper = m_Client.CreateWindow(0, 0, 320, 200, 0xE0E0E0);
+        if (m_hLower == 0 || m_hUpper == 0) Fail("the X11 ticker's windows did not show");
+        m_Thread = std::thread([this] { Run(); });
+    }
+    ~X11Ticker() {
+        m_bStop = true;
+        m_Thread.join();
+    }
+    X11Ticker(const X11Ticker&) = delete;
+    X11Ticker& operator=(const X11Ticker&) = delete;
+
+private:
+    void Run() {
+        auto next = Clock::now();
+        while (!m_bStop) {
+            m_Client.RaiseWindow(m_hLower);
+            std::swap(m_hLower, m_hUpper);
+            next += std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    // Used by m_Thread alone once it runs (the client is not thread-safe).
+    testing::XTestClient m_Client;
+    xcb_window_t m_hLower = 0;
+    xcb_window_t m_hUpper = 0;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread;
+};
 
 // Time from VEShareBegin to the first frame the source delivers, per share.
 class FirstFrame {
@@ -232,10 +291,16 @@
             testing::XvfbServer xvfb(w, h);
             if (!xvfb.IsRunning()) Fail(xvfb.Error());
             const std::string display = xvfb.Display();
-            Row(size + " X11 (MIT-SHM)", PacedCaptures(frames, [&](std::string& e) {
-                    return std::unique_ptr<ICaptureBackend>(
-                        CX11Screen::Open(display.c_str(), true, e));
-                }));
+            Row(size + " X11 (MIT-SHM), static screen",
+                PacedCaptures(frames, X11Factory(display, true)));
+            Row(size + " X11 (MIT-SHM), whole pictures",
+                PacedCaptures(frames, X11Factory(display, false)));
+            {
+                // Gone, thread and windows, before anything else is measured.
+                const X11Ticker ticker(display);
+                Row(size + " X11 (MIT-SHM), changing screen",
+                    PacedCaptures(frames, X11Factory(display, true)));
+            }
             UseX11Screen(display.c_str());
             firstFrames.emplace_back(size + " X11", FirstFrame().Measure(shares));
             UseX11Screen();
